A MangaThemesia source that overrides `id` or `versionId` is reported with `unknownOverride` and told it needs a manual adapter, although both members only identify the source. They should count as harmless, like `name` and `lang`, so that such sources get the verdict their other overrides earn.

The profiler looks up each overridden name in `overrideTable`, and a name that matches no row becomes `unknownOverride`, which `isManual` counts as manual. The first row, `ignoredNames`, is documented as covering members the baseline serves and members that only carry the source's identity. Of the identity members, though, it lists just `baseUrl`, `lang` and `name`. In Mihon, `id` pins a source's numeric id and `versionId` feeds the computed one. Neither changes how a page is fetched or parsed, yet both fall through to the unknown case, so the cause is a gap in the table and not in the lookup.

A class that overrides `name`, `lang` and `id` now gets the single reason `unknownOverride` and the verdict `manualAdapterRequired`. With `id` recognised it gets no reasons and becomes a `baselineCandidate`. A class that overrides `versionId` and `searchMangaSelector` now gets `selectorOverride` and `unknownOverride`, so it is manual as well; afterwards only `selectorOverride` remains and the verdict is `configurationRequired`.

I could append the two names to `ignoredNames`, but that list mixes two different grounds for being ignored, which makes a missing identity member easy to overlook. I prefer to give identity its own list and its own row with `std::nullopt`, and to leave `ignoredNames` with the members the baseline serves. `baseUrl`, `lang` and `name` move to the new list and still add no reason. The table grows from 10 to 11 rows, and the example comment in `profile` has to say that `name` hits the identity row. Treating unknown names more leniently would be wrong, because a truly unknown override may hide custom code.

`profile` also feeds the draft generator and the corpus report, so some sources will move out of the manual count there. The generator probably does not carry a pinned id into its draft, which still has to be checked; the profile keeps listing `id` in `overrideNames`, so the information is not lost. Tests should pin `id` and `versionId` alone as baseline candidates, either one beside a selector as configuration only, and `id` on `MangaThemesiaAlt` as still manual with just `alternateVariant`. A made-up member name should still give `unknownOverride`.

@@ -30,11 +30,13 @@
 // The theme value a build script must declare to count as a MangaThemesia extension.
 constexpr std::array<std::string_view, 1> buildScriptThemes = {"mangathemesia"};
 
-// Members the baseline definition already serves, or that only carry the
-// source's identity.
-constexpr std::array<std::string_view, 10> ignoredNames = {
-    "altNamePrefix", "baseUrl", "dateFormat",         "datePattern",   "hasProjectPage",
-    "lang",          "name",    "projectPageString", "sendViewCount", "supportsLatest"};
+// Members the baseline definition already serves.
+constexpr std::array<std::string_view, 7> ignoredNames = {
+    "altNamePrefix",     "dateFormat",    "datePattern",   "hasProjectPage",
+    "projectPageString", "sendViewCount", "supportsLatest"};
+// Members that only carry the source's identity. id pins the numeric id Mihon knows the source by
+// and versionId feeds the computed one; neither changes how pages are fetched or parsed.
+constexpr std::array<std::string_view, 5> identityNames = {"baseUrl", "id", "lang", "name", "versionId"};
 // Overrides that only replace a selector; isManual excludes selectorOverride, so they allow a
 // configuration-only migration.
 constexpr std::array<std::string_view, 14> selectorNames = {
@@ -62,8 +64,9 @@
                                                               "supportsFilterFetching"};
 
 // Looked up in this order; the first row that lists a name decides.
-const std::array<Category, 10> overrideTable = {{
+const std::array<Category, 11> overrideTable = {{
     {ignoredNames, std::nullopt},
+    {identityNames, std::nullopt},
     {selectorNames, Reason::selectorOverride},
     {routingNames, Reason::routingOverride},
     {networkingNames, Reason::customNetworking},
@@ -85,7 +88,7 @@
 
     // The table is searched row by row, so a name matching no row becomes unknownOverride, which
     // isManual counts as manual. For example, overriding name and searchMangaSelector: name hits
-    // the ignored row and adds nothing, while searchMangaSelector adds selectorOverride.
+    // the identity row and adds nothing, while searchMangaSelector adds selectorOverride.
     return mihon::themeProfile<MangaThemesiaSourceProfile>(std::move(*reading), themeClasses,
                                                            std::span<const Category>(overrideTable),
                                                            Reason::unknownOverride, Reason::alternateVariant);
